The fuzzer's check on a failed configuration merge is too weak. A reason left over from the first pass can satisfy the check in the second, and any text starting with "line " is accepted. A failed merge should have to give its own reason and name the line of a parsed entry, so that wrong messages are caught.

The loop runs apply_config_entries twice over the same entries, once with keeps_secret false and once with it true. Each pass gets a fresh ParsedArgs, but error is declared outside the loop, so its text survives from one pass to the next. If the first pass fails and the second also fails without setting a reason, the check reads the first pass's text and succeeds. The comparison itself is also loose, because it looks at the first five characters and never at the number after them.

The contract of apply_config_entries is that it answers false with "line N: reason", where ConfigEntry carries the 1-based line. The fuzzer holds the entries at that point, so it can require N to be the line of one of them. I compare the message with the prefix built from each entry's line rather than parsing the number out of the message. That avoids overflow and stray-digit cases, and the colon and space after the number keep line 1 from matching "line 12: ...". The message must also be longer than the prefix, so a reason has to follow. Giving each pass its own merge_error is simpler than clearing a shared string and cannot be forgotten later.

Take entries on lines 2 and 5. If the first pass yields "line 5: reason" and the second fails silently, the present check sees "line 5: reason" twice and passes. With its own string, the second pass has an empty merge_error, no prefix matches, and check aborts. A message such as "line 0: reason" passes today, but matches neither "line 2: " nor "line 5: " under the new rule. A correct "line 5: reason" is accepted both before and after.

An empty entry list gives names_entry_line nothing to match, so a merge that fails on no entries aborts, which is right because there is no line to blame. The scan runs only after a failed merge, at most once per pass, so its cost should be small even for many entries. Existing corpus inputs should still pass as long as the merge keeps its documented message form; replaying a corpus with a key that no command takes, placed after a few valid lines, is a good way to confirm that.

@@ -43,6 +43,16 @@
     updctl::no_proxy_matches(text, proxy.host);
 }
 
+// Whether `error` is "line N: reason" with N the line of a parsed entry.
+bool names_entry_line(const std::string &error, const std::vector<updctl::ConfigEntry> &entries)
+{
+    for (const updctl::ConfigEntry &entry : entries) {
+        const std::string prefix = "line " + std::to_string(entry.line) + ": ";
+        if (error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,8 +77,11 @@
     }
     for (bool keeps_secret : {false, true}) {
         updctl::ParsedArgs args;
-        if (!updctl::apply_config_entries(entries, keeps_secret, updctl::config_option_specs(), args, error))
-            check(error.compare(0, 5, "line ") == 0);
+        // A string of its own for each pass: the reason of the first must
+        // not stand in for one that the second fails to give.
+        std::string merge_error;
+        if (!updctl::apply_config_entries(entries, keeps_secret, updctl::config_option_specs(), args, merge_error))
+            check(names_entry_line(merge_error, entries));
     }
     return 0;
 }
